The segments of SegmentedControl give no feedback beyond which one is chosen. A segment that can be clicked looks the same under the pointer and while held down as it does at rest, and a disabled control looks as live as an enabled one, with its chosen segment still in full accent. Unchosen segments should respond visibly to hovering and pressing, with a label that stays readable. A disabled control should look greyed while still showing which segment is chosen. Enabled segments at rest and the enabled chosen segment should look as they do now.

The whole look of a segment comes from its own paintEvent, and that function asks one question about the widget: `isChecked()`. The answer goes into `chosen`, which then picks the fill, the border colour and the label colour. A chosen segment gets `Theme::accent()` for fill and border and the palette's HighlightedText for its label. An unchosen one gets `Theme::bg()`, `Theme::line()` and `Theme::muted()`.

Segment derives from QPushButton, so it already knows more than that: `isDown()`, `underMouse()` and `isEnabled()` are all there to be read. A stock button would pass these to the style, which would draw them. Because this paintEvent replaces the stock drawing completely, whatever it does not read is lost. That is the cause of the gap: nothing is broken in the input handling, the painting just ignores it.

Take three segments with the middle one chosen. With the pointer over the third, the present lines compute `chosen` as false and paint the `bg()` fill, the `line()` border and a `muted()` label, exactly as with the pointer elsewhere. Holding the mouse button down on it changes nothing either. The user sees a reaction only once the click completes and the accent moves.

Now disable the same control. `setEnabled(false)` on the parent reaches the segments as children, but the middle one still has `isChecked()` true, so it keeps the `accent()` fill and border. The outer two keep `muted()`. The control looks ready to use and silently swallows clicks, which is the more misleading of the two cases.

I want one place that decides which situation a segment is in, and colours that follow from it. Adding further conditions to each of the three ternaries would repeat the same precedence three times, and the copies could drift apart. So I introduce a small private enum of states in Segment, a function that works out the current one, and one function each for the fill, the border and the label. The paintEvent then computes the state once and asks for three colours.

The order of the tests matters. Disabled comes first, because a disabled segment must not light up even if the pointer rests on it. Chosen comes next, because clicking the chosen segment again changes nothing, so inviting a click there would be wrong; it keeps the plain accent under the pointer and while held. After that, `isDown()` wins over `underMouse()`, since a segment pressed with the mouse normally has the pointer over it as well. What remains is the state at rest.

For the colours I stay with the theme's tokens instead of inventing shades. `Theme::raised()` is described as the fill of ghost buttons and of a disabled primary button, which fits both a hovered segment and a chosen one that is disabled. I pass it through `Theme::composed()` over `Theme::bg()`, so the fill is one opaque colour whether or not the token has an opacity. The same colour for two states is not ambiguous, because one occurs only in an enabled control and the other only in a disabled one, and their labels differ as well.

For the pressed state I use `Theme::selectedFill()` over `bg()`, the soft accent that the theme puts behind selected items. It hints at what the segment becomes when the button is released, yet stays clearly short of the full accent. Using `accent()` itself would make a press look like a finished choice, and dragging off the segment before release would then look like a choice undone.

The label on the hovered and pressed fills moves from `muted()` to `text()`, and I pass it through `Theme::readableOver()` with the fill of that state. That function lightens a tone only as far as it must to read at 4.5:1, so on a fill where `text()` already does, the label is simply `text()`. It needs an opaque fill, which is another reason to compose the raised colour first. Disabled labels use `faint()`, the token meant for disabled text, in the chosen segment as well as in the others.

The border needs the least thought. It is `accent()` for the enabled chosen segment and `line()` for everything else, which matches today's behaviour except for a disabled chosen segment, whose border drops to `line()`. That is intended: an accent outline around a grey fill would still read as active. The geometry, with its half-pixel inset and its rounded outer corners, does not depend on the state, so the outline calls stay as they are.

Going back to the example under the new lines: with the pointer over the third segment, its state is hovered, so it paints `raised()` over `bg()`, keeps the `line()` border and shows its label in `text()`. Held down, it paints the soft accent fill. In the disabled control the middle segment paints `raised()` over `bg()` with a `line()` border and a `faint()` label, while its neighbours keep the `bg()` fill with `faint()` labels. The choice can still be told from the fill alone.

Painting by state only helps if the widget repaints when the state changes. Pressing and releasing already repaint a QAbstractButton, and so does a change of its enabled state. Entering and leaving with the pointer repaint only when `Qt::WA_Hover` is set. Fusion sets that attribute on buttons when it polishes them, and the application style sits on Fusion, so it is probably set already; I still set it in the Segment constructor, because the segment's own drawing now depends on it and should not rest on a detail of the style. The keyboard benefits too: holding Space on a focused, unchosen segment sets it down, so it shows the pressed fill.

Nothing changes for callers. PermissionPicker reads `currentIndex()` and calls `setCurrentIndex()`, and neither the index nor the `picked()` signal is involved in the painting. The size hint is computed from the label and the padding, so no state makes a segment grow or shift its neighbours. A control with no segment chosen works as well: when it is disabled, every segment has the `bg()` fill and a `faint()` label, which truthfully shows that there is no choice.

A test should render the control and compare pixels in the padding beside a label, where only the fill shows. It should pin that an enabled control at rest gives `bg()` and `accent()` as before, that `setDown(true)` on an unchosen segment gives the soft accent fill, and that the same call on the chosen one leaves it at `accent()`. For the disabled control it should check that the chosen segment is no longer `accent()` but still differs from its neighbours, and that enabling it again restores the accent. Hovering depends on simulated pointer entry, so it deserves its own check, kept apart from the ones that need no pointer.

@@ -19,13 +19,18 @@
 constexpr qreal radius = 6;
 
 // One segment: its label padded inside a 1-pixel border, the outer corners of the first and last
-// rounded, filled with the accent while chosen.
+// rounded, filled with the accent while chosen. One that is not chosen lights up under the pointer and
+// takes a soft tint of the accent while pressed; disabled segments are greyed, the chosen one still told
+// apart by its fill.
 class Segment : public QPushButton {
 public:
     enum class Place { first, middle, last };
 
     Segment(const QString& label, Place place, QWidget* parent) : QPushButton(label, parent), m_place(place)
-    {}
+    {
+        // The look depends on the pointer: repaint as it enters and leaves, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
+    }
 
     QSize sizeHint() const override
     {
@@ -38,23 +43,78 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool chosen = isChecked();
+        const State state = currentState();
         const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         // A square segment's fill reaches its edge; a rounded one's stops half a pixel inside, under the
         // border. Colours with 8-bit channels, as every themed fill.
         const auto shown = [](const QColor& color) { return QColor::fromRgba(color.rgba()); };
         painter.setPen(Qt::NoPen);
-        painter.setBrush(shown(chosen ? Theme::accent() : Theme::bg()));
+        painter.setBrush(shown(fillColor(state)));
         painter.drawPath(outline(m_place == Place::middle ? QRectF(rect()) : edge));
-        painter.setPen(QPen(shown(chosen ? Theme::accent() : Theme::line()), 1));
+        painter.setPen(QPen(shown(borderColor(state)), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(outline(edge));
-        painter.setPen(shown(chosen ? palette().color(QPalette::HighlightedText) : Theme::muted()));
+        painter.setPen(shown(labelColor(state)));
         painter.drawText(rect().adjusted(paddingX + 1, paddingY + 1, -paddingX - 1, -paddingY - 1),
                          int(Qt::AlignCenter | Qt::TextShowMnemonic), text());
     }
 
 private:
+    enum class State { resting, hovered, pressed, chosen, disabled, disabledChosen };
+
+    // The chosen segment looks the same under the pointer and while pressed: clicking it changes nothing.
+    State currentState() const
+    {
+        if (!isEnabled())
+            return isChecked() ? State::disabledChosen : State::disabled;
+        if (isChecked())
+            return State::chosen;
+        if (isDown())
+            return State::pressed;
+        return underMouse() ? State::hovered : State::resting;
+    }
+
+    // Opaque in every state, so that a label's contrast can be measured against it.
+    static QColor fillColor(State state)
+    {
+        switch (state) {
+        case State::chosen:
+            return Theme::accent();
+        case State::pressed:
+            return Theme::selectedFill(Theme::bg());
+        case State::hovered:
+        case State::disabledChosen:
+            return Theme::composed(Theme::raised(), Theme::bg());
+        case State::resting:
+        case State::disabled:
+            break;
+        }
+        return Theme::bg();
+    }
+
+    static QColor borderColor(State state)
+    {
+        return state == State::chosen ? Theme::accent() : Theme::line();
+    }
+
+    QColor labelColor(State state) const
+    {
+        switch (state) {
+        case State::chosen:
+            return palette().color(QPalette::HighlightedText);
+        case State::hovered:
+        case State::pressed:
+            // Brighter than at rest, and readable on the lighter fill.
+            return Theme::readableOver(Theme::text(), fillColor(state));
+        case State::disabled:
+        case State::disabledChosen:
+            return Theme::faint();
+        case State::resting:
+            break;
+        }
+        return Theme::muted();
+    }
+
     // Rounded on the outer side only: a rounded rectangle joined with a square one over its inner half.
     QPainterPath outline(const QRectF& edge) const
     {
